The worker tests barely cover module workers. The one module case runs `/echo.js` with `type: 'module'`, and it would pass even if that option were ignored. Shared and service workers are started only from classic scripts, and no module worker starts another. A web view that leaves such a worker paused, or cannot load its imports, would go unnoticed.

Please cover dedicated, nested dedicated, shared and service workers started as modules, with scripts that work only as modules. The module service worker should meet the same checks as the classic one, which must stay as strict as today.

The purpose of these tests is stated in the opening comment: a worker target that is left paused never runs, so each kind of worker has to be started from a page and has to answer. A worker's script type is a second dimension of that. A module worker fetches a graph of scripts before it evaluates anything, so a classic worker that runs says little about a module worker.

Today that dimension is covered by one case, `ModuleDedicated`, and it proves less than its name says. It starts `/echo.js` with `{type: 'module'}`, posts `'ping'` and expects `"echo ping"`. That address is probably the same script that a classic worker uses, so it would give the same answer if the option were dropped. The case shows that a worker answers, but not that it was loaded as a module.

The other kinds have no module variant at all. The shared worker case calls `new SharedWorker('/shared.js')` without options, and the service worker test calls `register('/sw.js')` without options, which means a classic script in both. These are different target types from a dedicated worker, so the dedicated module case cannot stand in for them.

The simplest way to make a script work only as a module is a static `import`. In a classic script it is a syntax error, so nothing after it runs. I therefore serve a tiny `/answer.js` that exports `answer`, and every new worker script imports it and builds its reply with it. A correct reply then proves two things at once: the script was parsed as a module, and its import was fetched and evaluated. Checking `import.meta` would prove only the first.

For the dedicated case I point `ModuleDedicated` at `/module_echo.js` instead of keeping the weak version next to a strong one. With `'ping'` the present case resolves to `"echo ping"`, and the new one resolves to `"module ping"`. If the type were ignored, the present case would most likely still pass, while the new script would fail to parse and the promise would stay unresolved. The evaluation then ends at the harness timeout, 30 seconds by default, and `eval` should report an error. That is slow, but it happens only on failure, and the classic cases wait for their answers in the same way.

The nested and shared cases follow the same pattern. `/module_nested.js` starts `/module_echo.js` as a module and prefixes what it relays, so `'ping'` comes back as `"outer module ping"`. That string needs both workers to run, and both to have loaded the import. `/module_shared.js` answers `"module shared ping"` through its port. None of these scripts uses a top-level `await`, so the handlers are in place when the module has been evaluated, and a message or connection that arrives earlier is queued until then.

The service worker needs more than a table row, because its test registers, waits for activation, reloads the page and then checks the controller and a fetch. I do not want a second copy of that sequence, since the two would drift apart. I considered making it a parameterised test as well, but that would change the full name of the existing test, and someone may select it by that name. A plain function that holds the sequence, called from two ordinary tests, keeps `ActivatesAndControlsThePageAfterReload` where it is. The function returns `void`, so the fatal assertions inside it remain legal.

Three things vary between the two runs: the script path, the script type and the text that the worker answers. The path goes into both the `register` call and the expected controller URL, so the two cannot disagree. The classic run now passes `{type: 'classic'}` explicitly, which is the default of `register`, so it registers the same kind of worker as before. Its expected values stay `/sw.js` and `"answered by the service worker"`. The module run expects `/module_sw.js` and `"module service worker"`, and the second text again depends on the import.

The module service worker repeats the install, activate and fetch listeners. It must call `skipWaiting` and `clients.claim` itself and must answer `/from-worker`, because the shared checks rely on a worker that takes control and replies. Its script sits at the root of the server, so its default scope is `/`, which is what the function expects for either script. All the listeners are added synchronously during evaluation, as a service worker requires for its event handlers.

I also extend the opening comment to say that both script types are meant, so that a later kind of worker gets both variants. One assumption remains to be checked: the installed engine must support module scripts for shared and service workers. Current Chromium does, and an engine without that support would fail the new cases rather than pass them by accident.

@@ -1,4 +1,5 @@
-// Every kind of worker a hosted page can start must run under the web view:
+// Every kind of worker a hosted page can start must run under the web view,
+// from a classic script and from a module:
 // the view's automatic attachment pauses new targets until they are resumed,
 // so a target left paused never runs (a service worker then never installs).
 #include "engine_harness.hpp"
@@ -31,6 +32,32 @@
     server.serve("/shared.js", {200, javascript,
                                 "onconnect = (e) => { const port = e.ports[0];"
                                 " port.onmessage = (m) => port.postMessage('shared ' + m.data); };", {}});
+
+    // Module workers. Each imports its answer, which a classic script cannot do,
+    // so an answer shows that the script was loaded as a module.
+    server.serve("/answer.js", {200, javascript, "export const answer = (kind, text) => kind + ' ' + text;", {}});
+    server.serve("/module_echo.js", {200, javascript, R"(
+        import {answer} from '/answer.js';
+        onmessage = (e) => postMessage(answer('module', e.data));)", {}});
+    server.serve("/module_nested.js", {200, javascript, R"(
+        import {answer} from '/answer.js';
+        const inner = new Worker('/module_echo.js', {type: 'module'});
+        inner.onmessage = (r) => postMessage(answer('outer', r.data));
+        onmessage = (e) => inner.postMessage(e.data);)", {}});
+    server.serve("/module_shared.js", {200, javascript, R"(
+        import {answer} from '/answer.js';
+        onconnect = (e) => {
+          const port = e.ports[0];
+          port.onmessage = (m) => port.postMessage(answer('module shared', m.data));
+        };)", {}});
+    server.serve("/module_sw.js", {200, javascript, R"(
+        import {answer} from '/answer.js';
+        self.addEventListener('install', () => self.skipWaiting());
+        self.addEventListener('activate', (e) => e.waitUntil(self.clients.claim()));
+        self.addEventListener('fetch', (e) => {
+          if (new URL(e.request.url).pathname === '/from-worker')
+            e.respondWith(new Response(answer('module', 'service worker')));
+        });)", {}});
 }
 
 struct WorkerCase {
@@ -70,13 +97,22 @@
                    " w.port.onmessage = (e) => resolve(e.data); w.port.postMessage('ping'); })",
                    "shared ping"},
         WorkerCase{"ModuleDedicated",
-                   "new Promise((resolve) => { const w = new Worker('/echo.js', {type: 'module'});"
+                   "new Promise((resolve) => { const w = new Worker('/module_echo.js', {type: 'module'});"
                    " w.onmessage = (e) => resolve(e.data); w.postMessage('ping'); })",
-                   "echo ping"}),
+                   "module ping"},
+        WorkerCase{"ModuleNestedDedicated",
+                   "new Promise((resolve) => { const w = new Worker('/module_nested.js', {type: 'module'});"
+                   " w.onmessage = (e) => resolve(e.data); w.postMessage('ping'); })",
+                   "outer module ping"},
+        WorkerCase{"ModuleShared",
+                   "new Promise((resolve) => { const w = new SharedWorker('/module_shared.js', {type: 'module'});"
+                   " w.port.onmessage = (e) => resolve(e.data); w.port.postMessage('ping'); })",
+                   "module shared ping"}),
     [](const auto& info) { return info.param.name; });
 
 // Registered, activated, in control of the reloaded page and answering its fetches.
-TEST(ServiceWorker, ActivatesAndControlsThePageAfterReload) {
+// The type is that of the script at the path: classic or module.
+void expect_control_after_reload(const std::string& path, const std::string& type, const std::string& answer) {
     HttpServer server;
     serve_workers(server);
     auto window = Engine::shared().open(setup_for(server.url("/")));
@@ -84,7 +120,7 @@
     ASSERT_TRUE((*window)->wait_for_load());
 
     auto registered = (*window)->eval(R"((async () => {
-        const registration = await navigator.serviceWorker.register('/sw.js');
+        const registration = await navigator.serviceWorker.register(')" + path + "', {type: '" + type + R"('});
         const worker = (await navigator.serviceWorker.ready).active;
         // ready settles while the worker may still be activating.
         while (worker.state !== 'activated')
@@ -101,7 +137,15 @@
         " fetch('/from-worker').then((r) => r.text()).then((text) => ["
         "  navigator.serviceWorker.controller.scriptURL, text])");
     ASSERT_TRUE(controlled) << controlled.error().message;
-    EXPECT_EQ(*controlled, Json::array({server.url("/sw.js"), "answered by the service worker"}));
+    EXPECT_EQ(*controlled, Json::array({server.url(path), answer}));
+}
+
+TEST(ServiceWorker, ActivatesAndControlsThePageAfterReload) {
+    expect_control_after_reload("/sw.js", "classic", "answered by the service worker");
+}
+
+TEST(ServiceWorker, ModuleActivatesAndControlsThePageAfterReload) {
+    expect_control_after_reload("/module_sw.js", "module", "module service worker");
 }
 
 }  // namespace
